The day view tests check the time grid mostly at coarse scales. Six-minute rows are not tested at all, and the time column test takes its expected scroll range from the same conversion function that the program uses. An error in the row arithmetic of a finer scale could therefore pass unnoticed. Please cover all seven time scales for the time column's width and scroll range, the time under a point, the rows a box covers and row selection. Also cover Home and End at ten, six and five minutes, and the ticks at twenty. Existing checks must stay.

The day view draws one grid row per step of the time scale, and almost everything it computes goes through minutes per row. The planner view header defines seven scales: 60, 30, 20, 15, 10, 6 and 5 minutes. The time column test runs over four of them, namely 60, 30, 15 and 5. The Home and End table has 60, 30, 15 and 20, and the tick table has 15, 30 and 10. PlannerTimeScale6 appears in none of these tables.

The six-minute scale matters because it behaves differently from its neighbours. A quarter of an hour is not a multiple of six minutes, so a time such as 17:45 falls inside a row there, while it is a row border at 15 and 5 minutes. A rounding mistake can stay hidden at the scales where the usual test times lie on a border, and show up only at this one.

There is a second weakness in the time column test. It expects GetScrollMax to equal 1440 / GetTimeScaleMinutes(c.scale) - 1. The view's own GetTimeScaleMinutesPerRow is built on that same function, so the expected and the actual value can go wrong together. If the function returned 10 for PlannerTimeScale15, the expectation would become 143, and a view that used the same wrong number would still pass. The correct value for 15 minutes is 95.

I therefore want one table, kTimeScales, that pairs each scale with its minutes as written-out numbers. The time column test then compares GetTimeScaleMinutes with the table and derives the scroll range from the table as well. An alternative is to append three entries to the existing case list, but that would keep the circular expectation, and the other tests that need the same list would have to repeat it.

With the table in place, the time column test no longer needs its own Case structure. The expected width is two rows plus 5 pixels at sixty minutes and three rows plus 5 pixels at the finer scales, which is what the present cases say for the scales they hold. For 20, 10 and 6 minutes the largest scroll positions become 71, 143 and 239. The values for the four scales already there do not change.

For points I add a test that puts 2:00 at the top of the grid and asks for the time in the middle of the fourth visible row. The expected time is 2:00 plus three rows: 5:00 at sixty minutes, 2:18 at six and 2:15 at five. I aim at the middle of the row and not at its border, because this test is about converting a row into a time, and a dispute over which row owns a border pixel would only blur a failure.

The same test then scrolls to the bottom. The offset must be the number of rows in the day less one page, and the last visible row must be the last row of the day, for example 23:54 at six minutes and 23:55 at five. This ties the scroll range, the page size and the conversion of points together, so an error in the row count shows up even when the conversion near the top is right.

The window height needs some care here. At sixty minutes there are only 24 rows, and the offset cannot exceed 24 less the page, so a tall window might refuse to put 2:00 at the top. I resize to 250 pixels, the height the time column test already uses to keep the rows at the font's height. An ASSERT_EQ on the offset stops the test with a clear message should that assumption ever fail, before any misleading comparison of times.

For boxes I use one appointment from 2:10 to 3:10. A box covers whole rows, so its first row is the one that holds the start, and its last row is the one that holds the final minute. At sixty minutes that is rows 2 and 3, so the bottom lies one pixel above row 4. At six minutes the start falls into row 21, which begins at 2:06, and the bottom lies above row 32, which begins at 3:12. At ten and five minutes both times lie on borders, so the same appointment checks that no extra row is added there. I write the row numbers out in the table, because a formula in the test could repeat the very rounding error it should catch.

The vertical position is counted from the midnight row, as the column's top less the scroll offset times the row height. This makes the result independent of where the grid happens to be scrolled after a change of scale. The top is expected one pixel above the first row and the bottom one pixel above the row after the last. The appointment is fetched once and its rectangle is read again after each layout, since Scale lays the control out explicitly.

For row selection I choose 9:07 to 10:41, because neither time is a border at any scale. At fifteen minutes the selection must read 09:00:00 to 10:44:59, at ten minutes 09:00:00 to 10:49:59, at six minutes 09:06:00 to 10:41:59, and at five minutes 09:05:00 to 10:44:59. I run each case in both directions, since a backward selection keeps the later time as its start, and the snapping has to follow the earlier and later time and not the start and end. The present lines at the end of the row selection test only check that 14:00 is in a one-row selection and 14:30 is not, so I extend that question to the previous and the next row at each scale.

Home and End get cases for ten, six and five minutes with working hours of 8.3 and 17.45, the same pair that the fifteen-minute case uses. Home gives the row of 8:30 at all three scales, but with different ends: 08:39:59, 08:35:59 and 08:34:59. End is more telling. At six minutes the last row that is over by 17:45 ends at 17:42, so the selection must be 17:36:00 to 17:41:59, whereas at five minutes it is 17:40:00 to 17:44:59. I keep this pair because the fifteen-minute case already depends on 17.45 being read as exactly 45 minutes.

The tick test needs only one more entry. Twenty-minute rows are finer than half hours, so an hour must show its hour line and two ticks, three lines in all. I deliberately leave six and five minutes out of this test. An hour takes ten or twelve rows there, and the scan needs the closing hour line to be inside the painted grid, which depends on the font's row height at the fixture's window size. That would test the window more than the ticks.

No check goes away, and no timing or clock handling is involved. Failure messages carry the scale or its minutes, so a broken scale can be identified from the output. Because the expected values are stated as numbers or derived from the written-out minutes, a later change to the conversion function or to the rounding in the view has to agree with them at the coarse and the fine scales alike.

@@ -39,6 +39,16 @@
            d.GetMinute(), d.GetSecond());
   return buf;
 }
+
+// The time scales with the minutes of one row, from the coarsest to the finest. The minutes are
+// written out, so that an expected value does not rest on the program's own conversion.
+const struct TimeScaleRow {
+  int scale;
+  int minutes;
+} kTimeScales[] = {
+    {PlannerTimeScale60, 60}, {PlannerTimeScale30, 30}, {PlannerTimeScale20, 20}, {PlannerTimeScale15, 15},
+    {PlannerTimeScale10, 10}, {PlannerTimeScale6, 6},   {PlannerTimeScale5, 5},
+};
 
 // A planner of the day type on the host; the clock stands at Wednesday 2024-05-15 noon.
 class DayView : public plannertest::PlannerFixture {
@@ -151,20 +161,18 @@
 
 TEST_F(DayView, TimeColumnIsTwoRowsWideAtSixtyMinutesAndThreeOtherwise) {
   Resize(600, 250);  // short enough that the rows keep the font's height
-  struct Case {
-    int scale;
-    int rows;
-  } cases[] = {{PlannerTimeScale60, 2}, {PlannerTimeScale30, 3}, {PlannerTimeScale15, 3}, {PlannerTimeScale5, 3}};
-  for (const Case& c : cases) {
+  for (const TimeScaleRow& c : kTimeScales) {
+    EXPECT_EQ(GetTimeScaleMinutes(c.scale), c.minutes) << c.scale;
     Scale(c.scale);
     // Read after the scale has been set, as the widths are counted in rows of the current layout.
     // With a row of 20 pixels the column is 45 wide at sixty minutes and 65 at the finer scales.
     const int row = View()->GetCaptionHeight();
-    EXPECT_EQ(View()->GetRectTimeBar().Width(), c.rows * row + 5) << c.scale;
-    EXPECT_EQ(View()->GetRectView().left, View()->GetRectTimeBar().right) << c.scale;
+    const int rowsWide = c.minutes == 60 ? 2 : 3;
+    EXPECT_EQ(View()->GetRectTimeBar().Width(), rowsWide * row + 5) << c.minutes;
+    EXPECT_EQ(View()->GetRectView().left, View()->GetRectTimeBar().right) << c.minutes;
     // The largest scroll position is the index of the day's last row: 23 at sixty minutes, 47 at
     // thirty and 287 at five.
-    EXPECT_EQ(View()->GetScrollMax(), 1440 / GetTimeScaleMinutes(c.scale) - 1);
+    EXPECT_EQ(View()->GetScrollMax(), 1440 / c.minutes - 1) << c.minutes;
   }
 }
 
@@ -276,6 +284,32 @@
             "2024-05-14 08:30:00");
 }
 
+// With 2:00 at the top, the fourth visible row starts three rows later: at 5:00 with sixty minutes
+// a row and at 2:18 with six. Scrolled to the bottom, the last visible row is the day's last one.
+TEST_F(DayView, PointsMapToTheRowsOfEachTimeScale) {
+  Resize(600, 250);  // low enough that 2:00 can stand at the top at sixty minutes too
+  for (const TimeScaleRow& c : kTimeScales) {
+    Scale(c.scale);
+    CKitPlannerViewDay* view = View();
+    view->OnVScroll(SB_THUMBPOSITION, 120 / c.minutes);
+    ASSERT_EQ(view->GetScrollOffset(), 120 / c.minutes) << c.minutes;
+    const int row = view->GetCaptionHeight();
+    const int x = view->GetDayRects()[0].left + 3;
+    // The middle of the topmost row; whole rows are added to it.
+    const int y = view->GetRectView().top + row / 2;
+    const int fourth = 120 + 3 * c.minutes;
+    EXPECT_EQ(TimeText(view->GetDateFromPoint(CPoint(x, y + 3 * row))),
+              TimeText(Day(2024, 5, 15, fourth / 60, fourth % 60)))
+        << c.minutes;
+    view->OnVScroll(SB_BOTTOM, 0);
+    const int page = view->GetScrollPage();
+    EXPECT_EQ(view->GetScrollOffset(), 1440 / c.minutes - page) << c.minutes;
+    EXPECT_EQ(TimeText(view->GetDateFromPoint(CPoint(x, y + (page - 1) * row))),
+              TimeText(Day(2024, 5, 15, 23, 60 - c.minutes)))
+        << c.minutes;
+  }
+}
+
 TEST_F(DayView, PointsOfAControlNarrowerThanHalfAPixelADayBelongToTheFirstDay) {
   ShowDays(Day(2024, 5, 13), 7);
   // Leaves about two pixels of grid for seven days, so that a day's width rounds to nothing. A
@@ -322,6 +356,33 @@
   // At this scale a row is an hour and boxes cover whole rows. The start at 9:30 therefore gives
   // the top of row 9, and the finish at 11:00 the line above row 11.
   EXPECT_EQ(second->GetRectDraw(day).bottom, top + 11 * row - 1);
+}
+
+// The box runs from the row that holds 2:10 through the row that holds the last minute before 3:10.
+// At ten and five minutes both times are row borders, and no further row may be added.
+TEST_F(DayView, BoxesCoverWholeRowsAtEachTimeScale) {
+  CKitAppointment* lesson = Add(Day(2024, 5, 15, 2, 10), Day(2024, 5, 15, 3, 10), "lesson");
+  ASSERT_NE(lesson, nullptr);
+  struct Case {
+    int scale;
+    int first;  // the index of the first row covered
+    int end;    // the index of the row after the last one covered
+  } cases[] = {
+      {PlannerTimeScale60, 2, 4},    {PlannerTimeScale30, 4, 7},
+      {PlannerTimeScale20, 6, 10},   {PlannerTimeScale15, 8, 13},
+      {PlannerTimeScale10, 13, 19},  {PlannerTimeScale6, 21, 32},  // 2:06 to 3:12
+      {PlannerTimeScale5, 26, 38},
+  };
+  for (const Case& c : cases) {
+    Scale(c.scale);
+    CKitPlannerViewDay* view = View();
+    const int row = view->GetCaptionHeight();
+    // The place of the midnight row, wherever the grid is scrolled.
+    const int top = view->GetDayRects()[0].top - view->GetScrollOffset() * row;
+    const CRect box = lesson->GetRectDraw(Day(2024, 5, 15));
+    EXPECT_EQ(box.top, top + c.first * row - 1) << c.scale;
+    EXPECT_EQ(box.bottom, top + c.end * row - 1) << c.scale;
+  }
 }
 
 // An appointment across midnight is drawn as one piece per day: the first runs to the end of row
@@ -427,6 +488,10 @@
       {PlannerTimeScale30, 9.0, 18.0, "09:00:00 - 2024-05-15 09:29:59", "17:30:00 - 2024-05-15 17:59:59"},
       {PlannerTimeScale15, 8.3, 17.45, "08:30:00 - 2024-05-15 08:44:59", "17:30:00 - 2024-05-15 17:44:59"},
       {PlannerTimeScale20, 9.1, 16.5, "09:00:00 - 2024-05-15 09:19:59", "16:20:00 - 2024-05-15 16:39:59"},
+      {PlannerTimeScale10, 8.3, 17.45, "08:30:00 - 2024-05-15 08:39:59", "17:30:00 - 2024-05-15 17:39:59"},
+      // 17:45 lies inside a six-minute row, so the last row that is over by then ends at 17:42.
+      {PlannerTimeScale6, 8.3, 17.45, "08:30:00 - 2024-05-15 08:35:59", "17:36:00 - 2024-05-15 17:41:59"},
+      {PlannerTimeScale5, 8.3, 17.45, "08:30:00 - 2024-05-15 08:34:59", "17:40:00 - 2024-05-15 17:44:59"},
   };
   for (const Case& c : cases) {
     ctrl.SetWorkingHourInterval(c.first, c.last);
@@ -525,6 +590,40 @@
   view->SetSelection(Day(2024, 5, 15, 14, 0), Day(2024, 5, 15, 14, 0), FALSE);
   EXPECT_TRUE(view->IsDateInSelection(Day(2024, 5, 15, 14, 0)));
   EXPECT_FALSE(view->IsDateInSelection(Day(2024, 5, 15, 14, 30)));
+}
+
+// Neither 9:07 nor 10:41 is a row border at any scale, so both ends have to move at each of them.
+TEST_F(DayView, RowSelectionSnapsToTheRowsOfEachTimeScale) {
+  struct Case {
+    int scale;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {PlannerTimeScale60, "2024-05-15 09:00:00", "2024-05-15 10:59:59"},
+      {PlannerTimeScale30, "2024-05-15 09:00:00", "2024-05-15 10:59:59"},
+      {PlannerTimeScale20, "2024-05-15 09:00:00", "2024-05-15 10:59:59"},
+      {PlannerTimeScale15, "2024-05-15 09:00:00", "2024-05-15 10:44:59"},
+      {PlannerTimeScale10, "2024-05-15 09:00:00", "2024-05-15 10:49:59"},
+      {PlannerTimeScale6, "2024-05-15 09:06:00", "2024-05-15 10:41:59"},
+      {PlannerTimeScale5, "2024-05-15 09:05:00", "2024-05-15 10:44:59"},
+  };
+  const COleDateTime early = Day(2024, 5, 15, 9, 7), late = Day(2024, 5, 15, 10, 41);
+  for (const Case& c : cases) {
+    Scale(c.scale);
+    View()->SetSelection(early, late, FALSE);
+    EXPECT_EQ(Selection(), std::string(c.first) + " - " + c.last) << c.scale;
+    // Backwards the same rows are covered, with the later time as the start.
+    View()->SetSelection(late, early, FALSE);
+    EXPECT_EQ(Selection(), std::string(c.last) + " - " + c.first) << c.scale;
+  }
+  // A one-row selection holds its own row and neither of the rows beside it.
+  for (const TimeScaleRow& c : kTimeScales) {
+    Scale(c.scale);
+    View()->SetSelection(Day(2024, 5, 15, 14, 0), Day(2024, 5, 15, 14, 0), FALSE);
+    EXPECT_TRUE(View()->IsDateInSelection(Day(2024, 5, 15, 14, 0))) << c.minutes;
+    EXPECT_FALSE(View()->IsDateInSelection(Day(2024, 5, 15, 13, 60 - c.minutes))) << c.minutes;
+    EXPECT_FALSE(View()->IsDateInSelection(Day(2024, 5, 15, 14 + c.minutes / 60, c.minutes % 60))) << c.minutes;
+  }
 }
 
 // ---- Work week ---------------------------------------------------------------------------------------
@@ -637,7 +736,7 @@
   struct Case {
     int scale;
     int lines;  // ticks and the hour line of one hour
-  } cases[] = {{PlannerTimeScale15, 4}, {PlannerTimeScale30, 1}, {PlannerTimeScale10, 6}};
+  } cases[] = {{PlannerTimeScale15, 4}, {PlannerTimeScale30, 1}, {PlannerTimeScale20, 3}, {PlannerTimeScale10, 6}};
   const COLORREF line = g_KitGlobalData.colorBtnShadow;
   for (const Case& c : cases) {
     Scale(c.scale);
